The runtime tests count how many invalid parameters are reported, but they ignore which function each report names. A report naming the wrong function would therefore still pass as long as the count is right. The tests should check the name reported for wcscpy_s and for _wcsicmp. They should also check that a fitting copy, a comparison of two valid strings and an over-long _wfullpath result report nothing.

InvalidParameters installs its own static count function as the invalid-parameter handler, and that function has an unnamed const char* parameter. Each report increments sCount, and the text that came with it is lost. The header of the handler says that this argument is the name of the runtime function that was given the invalid parameter, so it is part of the contract. A test that reads only count() cannot check it.

For example, take wcscpy_s(nullptr, 4, L"a"). With the present class, count() becomes 1 whether the report says "wcscpy_s" or "_wcsicmp", so the two cases look the same. Once the class keeps the name, count() is still 1 and lastFunction() gives "wcscpy_s", so a wrong name fails the comparison. If _wcsicmp(nullptr, L"a") follows, count() is 2 and lastFunction() becomes "_wcsicmp".

I keep only the latest name, beside the counter, instead of a list of all the names. A test can read the name straight after each call, and count() already shows whether there were extra reports, so a list would add little. The handler type is a plain function pointer, which cannot carry an object, so the name has to be static, as sCount is. I store it as a std::string, because the handler is not promised that the pointer stays valid after it returns. Counting itself does not change, so code that uses only count() gets the same numbers.

Because the name is static, it outlives each InvalidParameters object. The constructor must therefore clear it together with sCount, otherwise a name from an earlier test could appear in a later one. An empty name then means that nothing has been reported since the object was constructed. The comment above the class also has to mention the name, since it speaks only of counting.

The first new test should alternate between the two functions: a null destination for wcscpy_s, a null string for _wcsicmp, then a source of four characters copied into room for four. The return to wcscpy_s shows that the name follows each call and does not stick at the first or second value. The second test covers the opposite side. L"abc" with its terminator fills a buffer of four exactly, and comparing it with L"ABC" gives 0, so neither call has anything to report. The absolute form of L"/abc" needs five characters, so _wfullpath returns nullptr for a size of 4. Its declaration describes that as an ordinary result and does not mention the handler, unlike the declaration of wcscpy_s. The test therefore expects a count of 0 and an empty name after all three calls.

@@ -17,16 +17,26 @@
 using testing_support::TempDir;
 using testing_support::wide;
 
-// Counts the invalid parameters reported while it lives, in place of the handler that aborts.
+// Counts the invalid parameters reported while it lives, in place of the handler that aborts,
+// and keeps the name of the function that the latest report was about.
 class InvalidParameters {
   public:
-    InvalidParameters() : mPrevious(minihost::setInvalidParameterHandler(count)) { sCount = 0; }
+    InvalidParameters() : mPrevious(minihost::setInvalidParameterHandler(count)) {
+        sCount = 0;
+        sLastFunction.clear();
+    }
     ~InvalidParameters() { minihost::setInvalidParameterHandler(mPrevious); }
     int count() const { return sCount; }
+    // Empty while nothing has been reported.
+    const std::string& lastFunction() const { return sLastFunction; }
 
   private:
-    static void count(const char*) { ++sCount; }
+    static void count(const char* name) {
+        ++sCount;
+        sLastFunction = name;
+    }
     static inline int sCount = 0;
+    static inline std::string sLastFunction;
     minihost::InvalidParameterHandler mPrevious;
 };
 
@@ -154,4 +164,26 @@
     EXPECT_EQ(invalid.count(), 3);
 }
 
+TEST(WcrtInvalidParameter, TheHandlerIsToldWhichFunctionWasGivenIt) {
+    InvalidParameters invalid;
+    wchar_t buffer[4] = {};
+    EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
+    EXPECT_EQ(invalid.lastFunction(), "wcscpy_s");
+    EXPECT_NE(_wcsicmp(nullptr, L"a"), 0);
+    EXPECT_EQ(invalid.lastFunction(), "_wcsicmp");
+    EXPECT_NE(wcscpy_s(buffer, 4, L"abcd"), 0);
+    EXPECT_EQ(invalid.lastFunction(), "wcscpy_s");
+    EXPECT_EQ(invalid.count(), 3);
+}
+
+TEST(WcrtInvalidParameter, ValidCallsAndAPathThatDoesNotFitReportNothing) {
+    InvalidParameters invalid;
+    wchar_t buffer[4] = {};
+    EXPECT_EQ(wcscpy_s(buffer, 4, L"abc"), 0);
+    EXPECT_EQ(_wcsicmp(buffer, L"ABC"), 0);
+    EXPECT_EQ(_wfullpath(buffer, L"/abc", 4), nullptr);
+    EXPECT_EQ(invalid.count(), 0);
+    EXPECT_TRUE(invalid.lastFunction().empty());
+}
+
 } // namespace
